The soak watches the launcher's resident memory and nothing else it might hold on to. A file, pipe or socket that stays open after a file is done barely shows in that figure, so a slow leak of descriptors can pass unnoticed over 10,000 files. For every job the soak should report how many descriptors the launcher has open, and of what kinds, after a tenth, at the end and at the highest point seen. The small-files soak should fail when the count grows with the number of files. The counting itself needs a quick check of its own.

The soak exists to find what accumulates when the launcher works through thousands of files in one process. At present it follows one resource, resident memory. RunJob takes VmRSS once a tenth of the files are done and again at the end, keeps the highest VmHWM, and the small-files test compares the first two after subtracting the cost of the log lines. Open descriptors are neither counted nor reported.

Memory is a poor witness for descriptors. The open file behind a descriptor lives in the kernel, and VmRSS counts only the pages of the process itself. The growth check also allows 8 * 1024 KiB on top of the log's share. A leaked descriptor may bring a small user-space object with it, but that is probably far too little to use up such an allowance.

A gross leak would show in another way. If the launcher lost one descriptor per file under the common soft limit of 1024, it would run out after roughly a thousand files, and the later files would probably fail with errors. A slower leak escapes, and that is the one a soak should catch, because a user with a larger job or a lower limit would meet it first.

Suppose the launcher has 40 descriptors open after a tenth of the default 10000 files and then loses one for every ten files. The remaining 9000 files add 900, so it ends with 940, still under 1024. Under the present lines nothing reports that number, and the memory comparison has no reason to fail. With the new check the growth is 940 - 40 = 900, which is not less than 64, so the test fails and prints both counts.

The source of the figure is /proc/PID/fd, which fits a file that already reads /proc/PID/status for memory. Each entry there is a link. For something with a path the link's target starts with a slash, and for other objects it is a word followed by a colon, as in socket:[123] or pipe:[456]. OpenDescriptors therefore counts under "file" for a path and under the word before the colon otherwise.

I keep the kinds because a bare total says that something leaks but not where to look. Growth in "pipe" points towards the communication with the engine, while growth in "file" points towards the inputs and outputs. A full list of targets would say more, but with hundreds of entries it would bury the report. One short line per job, such as 40 (anon_inode 5, file 12, pipe 8, socket 15), is enough to start from.

The process is alive while I read its folder, so entries can vanish between the listing and the reading of a link. Such an entry is skipped. If the folder cannot be opened, or the process has ended, the result is empty and prints as 0, in the same spirit as StatusKiB returning 0. An empty result also passes the growth check, so a 0 in the report of a running launcher means that the count could not be taken. Whether the launcher restricts access to that folder still has to be checked on a real run.

The samples belong where the memory samples are taken. The condition that fills warmKiB also fills warmOpen, so both figures describe the same moment, and endOpen is read beside endKiB, before CloseWindow. That matters because closing the window ends the process, and a count taken afterwards would be empty. With fewer than ten files, the existing std::max already makes the warm point the first finished file, and the descriptors follow that rule.

The peak works differently from memory. The kernel keeps VmHWM for us, but it keeps no high-water mark for descriptors, so peakOpen is only the largest count that a poll happened to see. The report says "most seen" for that reason, and I put no check on it. I also let the end sample raise it, so that the line cannot show a maximum below its own end value.

The limit needs some slack. A job can run several files at once, so the sample after a tenth may include the streams and pipes of files in flight, while at the end there should be few or none of those. That normally makes the difference negative: 70 after a tenth and 40 at the end give -30, which passes. The opposite case, a quiet moment at a tenth and some descriptors not yet closed at the last "Done." line, is what the allowance of 64 is for. Over 9000 files it still catches a loss of one descriptor in about 140 files.

I considered a stricter rule, namely that no descriptor may lead into the job's folder once the last file is done. It would name the culprit exactly, but it rests on when the launcher lets go of its streams relative to the log line, and that may well be slightly later. A check that depends on such an order could fail on a sound program, so I prefer growth over many files, which does not depend on it.

For the same reason, the growth check goes only into the small-files test. The warm point requires at least one finished file, so in a job of a single file it coincides with the end and the two counts say nothing about growth. The big-file jobs still get the report line, because RunJob prints it for every job. The existing memory check keeps its expression and its message; it only moves inside braces next to the new one.

The measure needs a test of its own, since a counter that always returned nothing would make the growth check pass for ever. The test process can examine itself: it counts, opens a pipe and a file, and counts again. The expected change is exactly two under "pipe", one under "file" and three in total. Listing the folder opens a descriptor too, but that happens in every count and cancels out. Once everything is closed, the total must be back at its first value.

That test is a plain TEST rather than a TEST_F on Soak, because it needs no launcher, virtual display or key ring. If the soak script selects tests by suite name, it may have to include the new suite as well, which still has to be checked. The remaining cost is one directory listing and its links per poll, which is probably small beside the work of encrypting files, and the opening comment needs a sentence so that it states the second thing the soak now watches.

@@ -3,7 +3,8 @@
 // big file (5 GiB), with the default keys in use so that no one has to choose. Every output is
 // checked byte for byte; the launcher's resident memory is sampled through the jobs and its
 // peak reported; beyond the lines its log keeps, it must not grow with the number of files or
-// bytes.
+// bytes. Its open descriptors are counted by kind along the way and reported too; they must not
+// grow with the number of files either.
 //   ZEMBRA_SOAK_FILES  number of small files (default 10000)
 //   ZEMBRA_SOAK_GIB    size of the big file in GiB (default 5; 0 skips it)
 #include <sys/statvfs.h>
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,43 @@
       return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
   }
   return 0;
+}
+
+// Open descriptors, counted by what they lead to: "file" for anything with a path, else the
+// kernel's word before the colon ("socket", "pipe", "anon_inode").
+using Descriptors = std::map<std::string, long>;
+
+// How many more descriptors a job may hold at its end than after its first tenth: room for what
+// is just being closed, far below one for every file.
+constexpr long kDescriptorSlack = 64;
+
+// The descriptors the process has open, from /proc/PID/fd; empty once the process is gone.
+Descriptors OpenDescriptors(pid_t pid) {
+  Descriptors counts;
+  std::error_code error;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code closed;  // set for one that was closed since the folder was read
+    const std::string target = fs::read_symlink(entry->path(), closed).string();
+    if (closed) continue;
+    ++counts[target.rfind("/", 0) == 0 ? "file" : target.substr(0, target.find(':'))];
+  }
+  return counts;
+}
+
+long TotalOf(const Descriptors& counts) {
+  long total = 0;
+  for (const auto& [kind, count] : counts) total += count;
+  return total;
+}
+
+// "14 (file 9, pipe 2, socket 3)", or "0" when there are none.
+std::string DescribeOpen(const Descriptors& counts) {
+  if (counts.empty()) return "0";
+  std::string kinds;
+  for (const auto& [kind, count] : counts)
+    kinds += (kinds.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+  return std::to_string(TotalOf(counts)) + " (" + kinds + ")";
 }
 
 // The bytes of the big file: a fast generator, so that the check needs no second copy.
@@ -114,13 +154,16 @@
 
 std::string SmallContent(int i) { return "small file " + std::to_string(i) + "\n"; }
 
-// What one job did: its log lines counted, and the launcher's memory.
+// What one job did: its log lines counted, and the launcher's memory and open descriptors.
 struct JobFigures {
   std::size_t done = 0;
   std::size_t errors = 0;
   long warmKiB = 0;  // resident once a tenth of the job was done
   long endKiB = 0;   // resident at the end
   long peakKiB = 0;  // the kernel's high-water mark
+  Descriptors warmOpen;  // open when warmKiB was taken
+  Descriptors endOpen;   // open at the end
+  Descriptors peakOpen;  // the most that a sample found; the kernel keeps no mark of these
   double seconds = 0;
   std::string firstError;
 };
@@ -172,8 +215,12 @@
           if (figures.errors++ == 0) figures.firstError = line;
         }
       }
-      if (figures.warmKiB == 0 && figures.done >= std::max<std::size_t>(1, paths.size() / 10))
+      const Descriptors nowOpen = OpenDescriptors(launcher.pid());
+      if (figures.warmKiB == 0 && figures.done >= std::max<std::size_t>(1, paths.size() / 10)) {
         figures.warmKiB = StatusKiB(launcher.pid(), "VmRSS");
+        figures.warmOpen = nowOpen;
+      }
+      if (TotalOf(nowOpen) > TotalOf(figures.peakOpen)) figures.peakOpen = nowOpen;
       figures.peakKiB = std::max(figures.peakKiB, StatusKiB(launcher.pid(), "VmHWM"));
       return figures.done + figures.errors >= paths.size() || launcher.WaitFor(0ms).has_value();
     };
@@ -181,6 +228,8 @@
     figures.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     figures.endKiB = StatusKiB(launcher.pid(), "VmRSS");
+    figures.endOpen = OpenDescriptors(launcher.pid());
+    if (TotalOf(figures.endOpen) > TotalOf(figures.peakOpen)) figures.peakOpen = figures.endOpen;
     figures.peakKiB = std::max(figures.peakKiB, StatusKiB(launcher.pid(), "VmHWM"));
     CloseWindow();
     EXPECT_EQ(launcher.WaitFor(60s), 0) << "the launcher did not close";
@@ -189,6 +238,9 @@
         "a tenth, %ld KiB at the end, peak %ld KiB\n",
         command.c_str(), paths.size(), figures.seconds, figures.done, figures.errors,
         figures.warmKiB, figures.endKiB, figures.peakKiB);
+    std::printf("[soak] job %s: open descriptors %s after a tenth, %s at the end, most seen %s\n",
+                command.c_str(), DescribeOpen(figures.warmOpen).c_str(),
+                DescribeOpen(figures.endOpen).c_str(), DescribeOpen(figures.peakOpen).c_str());
     std::fflush(stdout);
     return figures;
   }
@@ -205,6 +257,25 @@
 };
 
 }  // namespace
+
+// The measure by itself, on this process: what it opens is counted under its kind, and what it
+// closes is counted no more.
+TEST(SoakFigures, OpenDescriptorsAreCountedByKind) {
+  Descriptors before = OpenDescriptors(getpid());
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  {
+    std::ifstream file("/proc/self/status");
+    ASSERT_TRUE(file.is_open());
+    Descriptors during = OpenDescriptors(getpid());
+    EXPECT_EQ(during["pipe"], before["pipe"] + 2) << DescribeOpen(during);
+    EXPECT_EQ(during["file"], before["file"] + 1) << DescribeOpen(during);
+    EXPECT_EQ(TotalOf(during), TotalOf(before) + 3) << DescribeOpen(during);
+  }
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_EQ(TotalOf(OpenDescriptors(getpid())), TotalOf(before));
+}
 
 TEST_F(Soak, ManySmallFilesEncryptedAndDecryptedWithFlatMemory) {
   const int count = static_cast<int>(EnvNumber("ZEMBRA_SOAK_FILES", 10000));
@@ -231,9 +302,13 @@
   // Growth after the first tenth, less what the log's lines take by themselves.
   const long logKiB = LogCostKiB(count - count / 10);
   std::printf("[soak] the log's own lines for %d files: %ld KiB\n", count - count / 10, logKiB);
-  for (const JobFigures* job : {&encryption, &decryption})
+  for (const JobFigures* job : {&encryption, &decryption}) {
     EXPECT_LT(job->endKiB - job->warmKiB - logKiB, 8 * 1024)
         << "memory grew with the number of files";
+    EXPECT_LT(TotalOf(job->endOpen) - TotalOf(job->warmOpen), kDescriptorSlack)
+        << "open descriptors grew with the number of files: " << DescribeOpen(job->warmOpen)
+        << " after a tenth, " << DescribeOpen(job->endOpen) << " at the end";
+  }
   std::printf("[reliability] tries: %d\n", 2 * count);
 }
 
